The person app's whole text table is written as an inline argument in the PersonStrings constructor's initialiser list. The comment about how to write rows therefore sits on a constructor, and the constructor's body is far from its signature. Make the rows readable as a table in their own right, with a constructor that can be taken in at a glance. Keys, texts and row order must stay as they are.

The PersonStrings constructor currently does two jobs in one expression. It names the table "person", and it spells out each row inside the braces of the second argument to TextTable. The constructor's signature stands above the "notice.fallback" row, while the closing `})` and the empty body come only after "failure.interrupted". The long comment above the signature explains rows, placeholders and wrapped literals, so it really documents data but is attached to a constructor. Someone adding a row has to work inside a base-class initialiser, which is an awkward place for a table that is edited by hand.

I want the rows in a file-local function, `personEntries()`, which holds them in a named list and returns it. The constructor then shrinks to the table name and that call. TextTable takes a `std::initializer_list<TextEntry>`, so a `std::vector` or a plain array would not convert to the parameter without a change to the base class. Keeping the same type avoids that. A constant at namespace scope would also work, but its rows would naturally sit one indentation level further left, and every row would have to move for no gain. Inside a function, the rows keep the depth that they have now.

The point that needs care is lifetime. A `std::initializer_list` does not own its elements; copying it copies only a view of the backing array. If the list were an ordinary local variable, the array would be destroyed on return and TextTable would read dangling rows. Declaring it `static` gives the array static storage duration, so the returned view stays valid. I also make it `constexpr`, which fits because TextEntry is just three `const char*` members and the rows are string literals. The consequence is that a row computed at run time no longer compiles, which suits a table of fixed texts. The comment should state the lifetime reason, because the `static` could otherwise look like an optional optimisation.

Lookups do not change. With English selected, `tPerson` for "failure.interrupted" gives "The connection to the head was lost. Try again." under the present constructor, and it gives the same text when the row comes from `personEntries()`. A key that is in no row, say "failure.other", still comes back as the key itself, because TextTable handles that case. The rows reach TextTable in the same order, so anything that depends on order, such as `keys()`, should see no difference either.

No caller has to change: `PersonStrings::instance()` and `tPerson` keep their signatures, and the constructor stays private. The new function goes in an unnamed namespace, so it adds no symbol that other files could link against. I include `<initializer_list>` directly, since this file now names the type itself. The existing checks that compare screen and failure texts with `tPerson` results do not pin the literals, so a useful test would assert that `problems()` is empty and compare the first and last rows with their literal texts in both languages.

@@ -1,7 +1,11 @@
 // The person app's text table, Indonesian (the base language) and English side by side.
 #include "person/person_strings.h"
 
+#include <initializer_list>
+
 namespace tarvo::person {
+
+namespace {
 
 // Each row is a key, the Indonesian text, then the English text. Keys are plain strings, so the
 // compiler does not tie a row to its use: renaming "notice.fallback" also needs a change in
@@ -10,8 +14,13 @@
 // "terms.accepted" does with %1 and %2. Limits named in a text, such as 8 characters, 3 wrong
 // tries or 10 minutes, are only words here; when such a limit changes, both languages have to be
 // changed by hand.
-PersonStrings::PersonStrings()
-    : TextTable(QStringLiteral("person"), {
+//
+// The list has to be static: a std::initializer_list only points at its rows, so returning an
+// ordinary local one would leave the caller with rows that are already gone. It is constexpr
+// because every row is made of fixed literals.
+std::initializer_list<TextEntry> personEntries()
+{
+    static constexpr std::initializer_list<TextEntry> entries = {
         // What a catch-up of the notices that failed shows in their place.
         {"notice.fallback", "Ada pembaruan. Buka Tarvo Work untuk melihatnya.",
          "There's something new. Open Tarvo Work to see it."},
@@ -160,7 +169,15 @@
          "Can't reach the head. Try again in a moment."},
         {"failure.interrupted", "Sambungan ke kepala toko terputus. Coba lagi.",
          "The connection to the head was lost. Try again."},
-    })
+    };
+    return entries;
+}
+
+} // namespace
+
+// Names the table and hands it the rows above; the lookup itself is TextTable's work.
+PersonStrings::PersonStrings()
+    : TextTable(QStringLiteral("person"), personEntries())
 {
 }
 
